The grid extraction benchmarks compare our estimation with the library's batch refinement on speed alone. A run that returns poor corners looks as good as one that returns exact ones, although the synthetic view gives us the true positions. Each benchmark that produces a full set of corners should also report the mean and the largest distance from the true corners in pixels, and how many corners are more than half a pixel off. The estimation result should also say whether the corners came from the detector or the walk. The accuracy work must stay outside the measured time.

Both benchmarks end by calling `SetItemsProcessed`, so their results carry a time and a rate of corners per second, and nothing about the corners themselves. `BM_EstimateGridPoints` checks the returned `GridStatus`, which says that the estimation accepted its own result but not how close that result is. The reference benchmark goes straight from its loop to the item count. The two are meant to be read against each other, and a speed comparison between two refinements means little when one of them may place corners worse than the other.

The information needed is already at hand. `View` builds the predictions by looping over `exact`, the list of true corner positions from the synthetic rig, and moving each point by one pixel in x and in y. That list is a reference into the rig, which is a local of the lambda, so it is gone once the view has been built. `LargeView` therefore has to keep its own copy. The copy is made once, together with the rest of the view, and costs the benchmark loops nothing.

I measure against the exact positions and not against the other benchmark's output. Taking the library's corners as the truth would only show how much the two disagree, not which one is closer. Synthetic views exist in this program as the accuracy yardstick, so the exact list is the natural reference. Both results follow the same grid order, point `i*nx + j` for row i and column j, so comparing index by index is enough and no nearest-neighbour search is needed. A search would even hide a real fault, because a corner that settled on its neighbour would then look perfect.

The two corner lists have different types: `PointList` holds `ImagePoint` in double precision, and the reference works on `cv::Point2f`. Both have `x` and `y` members, so one small function template serves both. Converting the library's list to `ImagePoint` first would also work, but it adds a copy for no benefit. The differences are taken against double coordinates, so the arithmetic is in double precision in both cases.

I report three numbers because each covers a blind spot of the others. The mean describes the typical corner, the largest distance exposes the worst one, and the count of corners more than half a pixel off tells one stray corner from a whole region that went wrong. Half a pixel is a sensible limit here: the predictions start about 1.41 pixels away from the truth, so a corner that the library leaves unmoved is clearly counted, while a properly refined one should be far below the limit.

Two inputs show the difference. Suppose all 1271 corners came back at their nudged predictions, each off by (1, -1). Today the result shows only a time and a rate, just as it would for perfect corners. With the counters, the mean and the largest distance both read about 1.414 and the count reads 1271. Now suppose 1270 corners are exact and one stays at its prediction. The mean is then only about 0.0011, which looks excellent, but the largest distance is still about 1.414 and the count is 1, so the stray corner is visible.

The estimation has one more property that a reader of its time needs. `EstimateGridPoints` either takes the corners from the library's detector or walks outwards from the clicks, and it can report which through its last parameter. These are different amounts of work, so a jump in the time may simply mean that the other path was taken. I pass a `CornerSource` and turn it into the label of the result. The callback parameter before it has to be given explicitly, and an empty one is its default, so the estimation behaves as it does today.

Failure needs some care. A refused estimation leaves `corners` untouched, so the list is empty if no iteration ever succeeded, and indexing it up to the size of the exact list would read out of bounds. The accuracy function therefore returns without setting counters when the sizes differ. The label is set only when there are corners, because otherwise the initial value of `source` would claim a walk that never finished. All of this runs after the loops, so it stays outside the timed iterations, and the existing error message for a failed status is unchanged.

There is no pass or fail threshold in this, since a benchmark should report and not judge. What I would check is that feeding the untouched predictions to the accuracy function gives about 1.414 for both distances and a count equal to the number of corners, and that an empty list produces no counters. On the first real run I would also look at the estimation's largest distance: a value of many pixels would probably mean that the two lists do not share the order I rely on.

@@ -1,9 +1,14 @@
 // Grid estimation of one large view against the library refining the same
-// predictions in a single batch call.
+// predictions in a single batch call. Next to its time, each result carries how
+// far its corners lie from the exact ones of the synthetic view, so that speed
+// is never compared without accuracy.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,12 +18,13 @@
 namespace {
 
 // One rendered 1600x1200 view of a 41-by-31 grid, together with the inputs both benchmarks start
-// from.
+// from and the exact corners their results are measured against.
 struct LargeView {
   GridDescription grid;
   cv::Mat gray;
   std::array<ImagePoint, 4> border;  // origin first
   std::vector<cv::Point2f> predictions;
+  PointList exact;  // true corner positions, in grid order
 };
 
 const LargeView& View() {
@@ -45,22 +51,51 @@
     // The predictions the estimation starts from: its output before refinement
     // is not exposed, so the exact points nudged by a pixel stand in.
     for (const ImagePoint& p : exact) v.predictions.emplace_back(float(p.x + 1.0), float(p.y - 1.0));
+    v.exact = exact;
     return v;
   }();
   return view;
 }
 
+// A corner further than this from its exact position counts as off. The predictions start about
+// 1.41 pixels away, so a corner left at its prediction is counted.
+constexpr double kOffCornerPixels = 0.5;
+
+// Adds the accuracy of `corners` to the result as counters: the mean and the largest distance from
+// the exact corners in pixels, and the number of corners that are off. Both lists are in grid
+// order, so they are compared index by index. Call it after the timed loop.
+template <typename Point>
+void ReportAccuracy(benchmark::State& state, const std::vector<Point>& corners, const PointList& exact) {
+  // A failed estimation does not touch its list, which is then still empty if none succeeded.
+  if (corners.empty() || corners.size() != exact.size()) return;
+  double sum = 0.0, largest = 0.0;
+  int off = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const double distance = std::hypot(corners[i].x - exact[i].x, corners[i].y - exact[i].y);
+    sum += distance;
+    largest = std::max(largest, distance);
+    if (distance > kOffCornerPixels) ++off;
+  }
+  state.counters["mean_err_px"] = sum / static_cast<double>(exact.size());
+  state.counters["max_err_px"] = largest;
+  state.counters["off_corners"] = off;
+}
+
 void BM_EstimateGridPoints(benchmark::State& state) {
   const LargeView& view = View();
   PointList corners;
+  CornerSource source = CornerSource::Walk;
   for (auto _ : state) {
-    const GridStatus status = EstimateGridPoints(view.gray, view.border, view.grid, corners);
+    const GridStatus status = EstimateGridPoints(view.gray, view.border, view.grid, corners, {}, &source);
     if (status != GridStatus::Ok) state.SkipWithError(DescribeGridStatus(status));
     benchmark::DoNotOptimize(corners.data());
   }
   // Items are grid corners, 41 * 31 = 1271 per iteration, so the result reads as corners per
   // second.
   state.SetItemsProcessed(state.iterations() * view.grid.nx * view.grid.ny);
+  ReportAccuracy(state, corners, view.exact);
+  // The two ways to the corners differ in work, so the time is only comparable for the same one.
+  if (!corners.empty()) state.SetLabel(source == CornerSource::Detector ? "detector" : "walk");
 }
 BENCHMARK(BM_EstimateGridPoints)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +113,7 @@
     benchmark::DoNotOptimize(corners.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corners.size()));
+  ReportAccuracy(state, corners, view.exact);
 }
 BENCHMARK(BM_ReferenceBatchCornerSubPix)->Unit(benchmark::kMillisecond);
 
